The stream checks for the page number, text logo, title and graphic logo settings share one test function, so the first failure hides the results for the remaining types. They also leave gaps. A page number stream that ends early is not tried, most text logo lines are not compared after loading, and no test stores a footer logo beside a header logo. Please let each type's stream checks fail on their own and close these gaps. The tests should also check what a text logo keeps after a bad number in its tags, and that a page number raises a conversion error there.

The function `streamsRoundTrip` checks four kinds of settings one after another: the page number, the text logo, the title and the graphic logo footer. A failed `QCOMPARE` leaves the function at once, as a comment elsewhere in this class already notes. If the page number bytes come out wrong, the run says nothing about the text logo, the title or the footer, although those checks do not depend on the page number.

The simplest cure is one test function per type. The alternative is a data-driven test with one row per type, but the four classes have different fields and different interesting cases, so the row function would have to branch on the type. Four plain functions keep each example next to its checks, and `init` and `cleanup` serve them as they serve the present functions.

Splitting has one ordering consequence. The early-end check for the title sits at the very end of the function, after the footer, and uses the `title` object built much earlier. It has to move up to the rest of the title checks. Its input stays `left(7)`, and it still requires that the raised text contains "read".

For the page number, the present lines compare the bytes with a fixed hex text and then check that a second object writes the same bytes. That is a good check of a complete stream, but nothing tries a short one. `TZolPageNo::LoadFromStream` is documented to raise `EInOutError` when the stream ends early, so the expectation is already settled.

A single cut length would cover only one position. The example stream is eight bytes of numbers, four bytes of length and thirteen characters of format, which makes 25 bytes. Trying each length from 0 to 24 covers an empty stream, a stop between two numbers, a stop halfway through `FirstPage` or `TabPos`, a stop inside the format's length, and a format that lacks its last character. At length 2, for instance, only the low byte of `FirstPage` is there. Today no check would notice if that load quietly returned, whereas the new loop fails and names the length in its message.

`vntest::RaisedText` gives back the text of an exception but not its class, and I want the class here because the class is what the documentation promises. A small template, `Raises`, catches the class it is given, or one derived from it, and lets any other exception escape, so a wrong kind of error cannot pass as the right one. I keep `RaisedText` where the present checks look at the wording.

The text logo is checked thinly after the stream. Line 2 and `Alignment` are compared in the object that was read, but line 3 is only checked for its size in the original, before any bytes exist. If the load lost that last line, the present checks would still pass. I therefore fill all four lines and compare all four after loading: 60 characters set on line 3 must come back as 50, and a line of exactly 50 characters on line 1 must come back whole. The second case catches a limit that is off by one on the short side.

Filling all four lines matters for another reason. New text logos start with default lines that the application can set, so a comparison on a line that the test never sets could depend on that state. Lines that the test sets itself avoid the question.

The logos and the title share five placement values through `TZolLogoPlacement`. Comparing them one at a time tends to end with only one or two being checked, which is what happens now with `Alignment` for the text logo and `TabPos` for the footer. `PlacementValues` returns the five as a `QList<int>`, so one `QCOMPARE` covers them all. The text logo expects 0, 1, 1, 1, -15, where the fourth value is the same `Alignment` of 1 that is checked today. The negative `TabPos` exercises the sign as well. The footer expects 1, 0, 0, 0, 300, and its separate checks of `TabPos`, `Lead` and the stream size stay.

The title already shows that 45 characters come back as 40. I add a title of exactly 40 characters and load it into the object that has just received the longer one. That object is active at this point because `OnFollowingPages` is 1, while the second title has both page choices at 0. After the second load the text must be the new one and `IsActive` must be false, so a load that leaves old values standing is caught along with a wrong limit.

The graphic logo settings deserve their own function too, since they are unrelated to the tag lines they follow at present. Only a header is saved and read back there. The header and the footer differ by the key prefix they hand to their common base class, and a mix-up of the two prefixes would go unnoticed today. I save a footer with "/logo/bunn.png" and `OnFollowingPages` 0, then a header with "/logo/topp.png" and 1. If both used the same keys, the footer would read back the header's path and the 1. The footer that is read starts with `OnFollowingPages` at 1, so the stored 0 has to arrive. I limit the footer checks to the two fields that the header checks already show to be stored.

The bad-number test for the text logo shows that reading stops at the faulty line, because the `OnFirstPage` tag after it has no effect. It does not show what survives. The class is documented to read the settings all the same, so I store a first line under `TLITextLines1` and put a `Rows` tag before the faulty `TabPos` tag. With the input "x1", message 1249 is still the only one, the stored text must appear as line 0, and the tagged text must appear as line 2. Stored values might outlast a test function, so I reuse a key that the settings test writes for itself before reading, which keeps the two independent of their order.

The title's bad-number check moves into a function of its own, so that a failure in the text logo's messages no longer hides it. The page number joins it there: its tag reader is documented to raise `EConvertError`, and a `FirstPage` of "x" is the plain case. For the title I leave the check on the wording "not a valid integer" as it is, because its header does not name an exception class.

Some things I deliberately leave out. The text logo and the graphic logos probably raise on short streams as well, since the title does and the placement reading is shared, but their headers do not promise it, and the way they treat a missing tail would have to be checked first. The same holds for non-ASCII letters right at a length limit, so the limit cases use plain letters. The opening comment speaks of one stream test and one short stream, so it has to change to the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how the page number, text logo, title and graphic logo settings are stored and read back.
  * Two small templates turn a settings object into bytes and fill another one from bytes, so the
- * stream test can compare what went in with what came out, including texts cut to a fixed length
- * and a stream that ends early. The other tests feed tag lines and stored settings into the same
+ * stream tests can compare what went in with what came out, including texts cut to a fixed length
+ * and streams that end early. The other tests feed tag lines and stored settings into the same
  * types. Stored settings live in one shared TZOLSettings instance, set up before and freed after
  * each test function.
  */
@@ -36,6 +36,26 @@
     settings.LoadFromStream(buffer);
 }
 
+// The five values that the logos and the title share, in the order their class declares them, so
+// that one comparison covers them all.
+QList<int> PlacementValues(const TZolLogoPlacement& logo)
+{
+    return {logo.OnFirstPage, logo.OnFollowingPages, logo.TopPosition, logo.Alignment, logo.TabPos};
+}
+
+// True when the call raises an error of this class; an error of another class is let through and
+// fails the test.
+template <class Error, class Call>
+bool Raises(Call call)
+{
+    try {
+        call();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstWpPageSettings : public QObject
@@ -46,7 +66,7 @@
     void init() { TZOLSettings::Init(QStringLiteral("Tarvesk"), QStringLiteral("Vantrel"), QString()); }
     void cleanup() { TZOLSettings::FreeInstance(); }
 
-    void streamsRoundTrip()
+    void pageNumberStream()
     {
         TZolPageNo page;
         page.UsePageNumber = 0;
@@ -64,8 +84,27 @@
         PageSettingsRead(pageRead, pageBytes);
         QCOMPARE(PageSettingsBytes(pageRead), pageBytes);
 
+        // Wherever the stream ends, between two numbers, inside one or inside the format, the load
+        // raises an input error.
+        for (qsizetype length = 0; length < pageBytes.size(); ++length) {
+            TZolPageNo cut;
+            const QByteArray start = pageBytes.left(length);
+            QVERIFY2(Raises<EInOutError>([&] { PageSettingsRead(cut, start); }),
+                     qPrintable(QStringLiteral("%1 bytes").arg(length)));
+        }
+    }
+
+    void textLogoStream()
+    {
         TZolTextLogo logo;
+        logo.OnFirstPage = 0;
+        logo.OnFollowingPages = 1;
+        logo.TopPosition = 1;
         logo.Alignment = 1;
+        logo.TabPos = -15;
+        logo.SetTextLine(0, QStringLiteral("Kontoret"));
+        // Exactly as long as a line may be, so nothing is cut.
+        logo.SetTextLine(1, QString(50, u'y'));
         logo.SetTextLine(2, QStringLiteral("Bøgata 7"));
         logo.SetTextLine(3, QString(60, u'x'));
         // The line is cut when it is set, before any stream is involved: 60 characters leave 50.
@@ -73,8 +112,14 @@
         TZolTextLogo logoRead;
         PageSettingsRead(logoRead, PageSettingsBytes(logo));
         QCOMPARE(logoRead.GetTextLine(2), QStringLiteral("Bøgata 7"));
-        QCOMPARE(logoRead.Alignment, quint8(1));
-
+        QCOMPARE(logoRead.GetTextLine(0), QStringLiteral("Kontoret"));
+        QCOMPARE(logoRead.GetTextLine(1), QString(50, u'y'));
+        QCOMPARE(logoRead.GetTextLine(3), QString(50, u'x'));
+        QCOMPARE(PlacementValues(logoRead), (QList<int>{0, 1, 1, 1, -15}));
+    }
+
+    void titleStream()
+    {
         // A title written with 45 characters reads back the first 40.
         TZolTitle title;
         title.OnFollowingPages = 1;
@@ -84,6 +129,23 @@
         QCOMPARE(titleRead.TitleText, QString(40, u't'));
         QVERIFY(titleRead.IsActive());
 
+        // A title of exactly 40 characters comes back whole. It is printed on no page, and loading
+        // it into the active title from above has to replace the page choices too.
+        TZolTitle fullTitle;
+        fullTitle.TitleText = QString(40, u's');
+        PageSettingsRead(titleRead, PageSettingsBytes(fullTitle));
+        QCOMPARE(titleRead.TitleText, QString(40, u's'));
+        QVERIFY(!titleRead.IsActive());
+
+        TZolTitle cut;
+        // Seven bytes end before the title's text does, so the load has to raise an error about
+        // reading rather than return quietly.
+        QVERIFY(vntest::RaisedText([&] { PageSettingsRead(cut, PageSettingsBytes(title).left(7)); })
+                    .contains(QStringLiteral("read")));
+    }
+
+    void graphicLogoStream()
+    {
         // The file path is not part of a graphic logo's stream.
         TZolGraphicLogoFooter footer;
         footer.OnFirstPage = 1;
@@ -96,12 +158,7 @@
         QCOMPARE(footerRead.TabPos, qint16(300));
         QCOMPARE(footerRead.Lead, quint8(0));
         QVERIFY(footerRead.FilePath.isEmpty());
-
-        TZolTitle cut;
-        // Seven bytes end before the title's text does, so the load has to raise an error about
-        // reading rather than return quietly.
-        QVERIFY(vntest::RaisedText([&] { PageSettingsRead(cut, PageSettingsBytes(title).left(7)); })
-                    .contains(QStringLiteral("read")));
+        QCOMPARE(PlacementValues(footerRead), (QList<int>{1, 0, 0, 0, 300}));
     }
 
     // Tag lines first, then the "WpTextLogo" settings, which win where they are present.
@@ -128,6 +185,16 @@
         QCOMPARE(page.UsePageNumber, quint8(0));
         QCOMPARE(page.FirstPage, qint16(5));
         QCOMPARE(page.Format, QString(30, u'#'));
+    }
+
+    // The header and the footer logo are stored side by side, and each reads back its own values.
+    void graphicLogoSettings()
+    {
+        // Saved before the header, so that keys shared by mistake would hold the header's values.
+        TZolGraphicLogoFooter footer;
+        footer.OnFollowingPages = 0;
+        footer.FilePath = QStringLiteral("/logo/bunn.png");
+        footer.SaveSettings();
 
         TZolGraphicLogoHeader header;
         header.OnFollowingPages = 1;
@@ -137,6 +204,13 @@
         reread.LoadSettings();
         QCOMPARE(reread.OnFollowingPages, quint8(1));
         QCOMPARE(reread.FilePath, QStringLiteral("/logo/topp.png"));
+
+        TZolGraphicLogoFooter footerReread;
+        // Starts from the other value, so the stored 0 has to arrive.
+        footerReread.OnFollowingPages = 1;
+        footerReread.LoadSettings();
+        QCOMPARE(footerReread.OnFollowingPages, quint8(0));
+        QCOMPARE(footerReread.FilePath, QStringLiteral("/logo/bunn.png"));
     }
 
     void badNumberInTextLogoTags()
@@ -144,7 +218,10 @@
         auto messages = std::make_shared<vntest::RecordingMessages>();
         SetMessageHandler(messages);
         TZolTextLogo logo;
-        logo.LoadFromTagList({QStringLiteral("<TabPos>x1</TabPos>"), QStringLiteral("<OnFirstPage>0</OnFirstPage>")});
+        TZOLSettings::GetInstance().WriteString(kWpTextLogoSection, QStringLiteral("TLITextLines1"), false,
+                                                QStringLiteral("Fra innstillingene"));
+        logo.LoadFromTagList({QStringLiteral("<Rows Nr=\"2\">Tredje linje</Rows>"),
+                              QStringLiteral("<TabPos>x1</TabPos>"), QStringLiteral("<OnFirstPage>0</OnFirstPage>")});
         // The recorder is taken out before the checks, since a failed QCOMPARE leaves the function
         // at once.
         SetMessageHandler(nullptr);
@@ -152,6 +229,15 @@
         QVERIFY(messages->shown.front().contains(QStringLiteral("Error parsing parameter TabPos in TZolTextLogo.")));
         // Reading stopped at the bad line.
         QCOMPARE(logo.OnFirstPage, quint8(1));
+        // The line before it is kept, and the settings are read all the same.
+        QCOMPARE(logo.GetTextLine(2), QStringLiteral("Tredje linje"));
+        QCOMPARE(logo.GetTextLine(0), QStringLiteral("Fra innstillingene"));
+    }
+
+    void badNumberInPageNumberAndTitleTags()
+    {
+        TZolPageNo page;
+        QVERIFY(Raises<EConvertError>([&] { page.LoadFromTagList({QStringLiteral("<FirstPage>x</FirstPage>")}); }));
 
         TZolTitle title;
         // Unlike the text logo, which reports the bad number as a message, a title lets the error
